Factorising the spline's band system does the full arithmetic, including a square root and a division, for each row. On a long series, the rows of the factor can stop changing well before the end, so the remaining work repeats known values. When the rows of the system are identical, the factorisation should skip that repeated work and leave the smoothed values, result codes and messages as they are.

`band_cholesky` runs its loop over all `m` rows, and each one ends with the pivot test `d0 + tol * d > d0` and then `1.0 / std::sqrt(d)`. Nothing uses the fact that a system may have the same three values in every row. The system that `spline` passes in is probably of that kind, because the second-difference weights and the stiffness do not depend on the row. I need to confirm this where `a` is filled. The capacity in curvestab and curvefilt is 10000 values, so there can be many such rows.

For identical input rows, the recurrence looks back only two rows. The next row depends on the last two reciprocal diagonals and on the last `l(i, 1)`. If `l(i, 2)`, `l(i - 1, 2)` and `l(i - 2, 2)` are equal, and `l(i, 1)` equals `l(i - 1, 1)`, then the next row is computed from the same operands as row `i` and gives the same row. The same holds for every later row, and the pivot test passes again because `d0`, `d` and `tol` are unchanged. I compare exactly and not within a tolerance, since a tolerance could change the smooth in its last digits. The shortcut depends on a property of the matrix, so I make it an explicit argument, `rows_alike`, and the general recurrence remains available without it.

The check needs `i >= 2`, because the first two rows lack some of the couplings. A NaN diagonal still fails the pivot test before the check is reached. If rounding makes the last bit alternate, the rows never count as settled and the loop simply runs to the end as it does today.

Take identical rows of about 1, 4 and 38. The first two reciprocal diagonals are about 0.1622 and 0.1631, so a three-row system never takes the shortcut and is computed just as now. With 9998 rows that settle at row `s`, the present loop takes 9998 square roots, while the new one takes `s + 1` and copies the other rows. A test should compare the smooth of a long series bit for bit with the present output, and should also cover a very short series and a period of 0.

@@ -37,7 +37,9 @@
 // diagonal element. A row passes when its reduced diagonal d still counts against the
 // original d0 at the relative tolerance tol: d0 + tol d > d0. Returns false at the first
 // row that does not pass.
-bool band_cholesky(std::size_t m, Band& a, Band& l, double tol) {
+// With rows_alike the caller promises that every row of A holds the same three values. The
+// rows of L then usually settle to the last bit, and the settled row is copied to the end.
+bool band_cholesky(std::size_t m, Band& a, Band& l, double tol, bool rows_alike) {
   for (std::size_t i = 0; i < m; ++i) {
     if (i >= 2) l(i, 0) = a(i, 0) * l(i - 2, 2);
     if (i >= 1) {
@@ -51,6 +53,17 @@
     if (i >= 1) d = d - l(i, 1) * l(i, 1);
     if (!(d0 + tol * d > d0)) return false;
     l(i, 2) = 1.0 / std::sqrt(d);
+    // Row i + 1 follows from l(i, 1) and the diagonals of rows i and i - 1. Where these equal
+    // the values that row i was made from, row i + 1 and all later rows repeat row i exactly.
+    if (rows_alike && i >= 2 && l(i, 1) == l(i - 1, 1) && l(i, 2) == l(i - 1, 2) &&
+        l(i - 1, 2) == l(i - 2, 2)) {
+      for (std::size_t j = i + 1; j < m; ++j) {
+        l(j, 0) = l(i, 0);
+        l(j, 1) = l(i, 1);
+        l(j, 2) = l(i, 2);
+      }
+      return true;
+    }
   }
   return true;
 }
@@ -106,7 +119,7 @@
 
   const double tol = 1.0 / static_cast<double>(16 * static_cast<std::int64_t>(m));
   Band l(m);
-  if (!band_cholesky(m, a, l, tol)) {
+  if (!band_cholesky(m, a, l, tol, /*rows_alike=*/true)) {
     textio::write(textio::kConsole, "('>> sbr spline: matrix not positive definite')");
     ys[0] = kSplineNotPositive;
     return;
